The skin tests leave several documented promises of lofting unchecked. Nothing compares the surface's across-section parameters with the chord lengths, so a wrong spacing can pass the section test. The inputs are also too uniform: the sections of a loft are all weighted or all unweighted, either each one has a derivative row or none does, and they all share one knot vector. Please cover mixed inputs, the section parameters and section distance on their own, the result being emptied when a loft fails, and the end row repair leaving its two sections alone. Keep every existing check.

The section test takes its u parameter from the surface itself: `section_u` returns the surface's own distinct knot i, and the test then asks whether the surface at that u lies on section i. That proves interpolation, but it says nothing about where the knots are. A skin that spaced its sections uniformly would still meet each section at its own knot and would pass.

The derivative test does feel the parametrisation, because it multiplies each expected vector by the whole chord length, but it never compares an individual knot with the chord. `chord_params` already computes the running mean distances independently of the kernel, so the expected position of section i is its value divided by the last value. I want that comparison in one helper, used wherever a loft is evaluated at its sections.

The helper also checks the number of distinct knots and the multiplicity of each interior knot. The `loft_section_params` contract gives a section's knot the multiplicity of its row count, so a plain interior section has a simple knot and one with a derivative row has a double knot. I leave the end multiplicities of the surface out, because whether `knots_u` drops the outermost knots at each end is only probable from the net record's convention. The end value of 3 is stated outright for `loft_section_params`, so I check it there.

The second weakness is the input. `SkinCase` has one `rational` flag, and both `ring_section` calls receive it for every section of the case. A loft in which one section is weighted and its neighbour is not is therefore never built, although the skin promises to make the sections rational on the way. The same thing happens in the derivative test, where the loop fills a vector row in every section for both counts, 2 and 3.

I replace both with a bit mask: bit i says whether section i is weighted, or whether it has a derivative row. A second boolean such as "only the first" would cover one arrangement and then need a sibling for the next one. A mask keeps the cases as one table, and the existing arrangements remain in it as `0b11`, `0b1111` and `0b111`.

Take the weighted mask `0b001` with three sections. The present table cannot express it: `false` makes three unweighted sections and `true` makes three weighted ones. With the mask, section 0 has weights, sections 1 and 2 have none, the surface must report itself rational, and it must still meet all three curves within 1e-12. The reference evaluation gives an unweighted position point the weight 1, which is the implicit weight of a point, so the expected curves need no special handling.

For the derivative mask `0b010` with three sections, only the middle section has row -1. The surface must pass through all three sections, but its u-derivative is compared only at the middle one. At the ends the skin chooses a row from the neighbours, and this test has no business prescribing it. The middle knot must have multiplicity 2, while under the mask `0b101` it must have multiplicity 1. This works mathematically because the control row beside a section depends only on that section, its derivative and the neighbouring knot, not on whether other sections have derivatives.

Sections on different knots need a test of their own, because the fixture fixes both the point count and the knots. I use interior knots {0.4}, {0.7, 0.7} and {0.25, 0.4}, which give cubics of 5, 6 and 6 points. Merged with the larger multiplicity, the interior knots are 0.25, 0.4, 0.7 and 0.7, so the surface must have 8 control points along v. I check those values and multiplicities as well as the three curves. All three ranges are [0, 1]: the skin's contract speaks of refining the sections, and I would rather not rely on how it treats unequal ranges.

`loft_section_params` and `loft_section_distance` are public functions, and testing them directly makes a failure much easier to place than a surface that is slightly off. For the distance I raise point j of a ring by j, so the five distances are 0, 1, 2, 3 and 4 and their mean is 2. A maximum would give 4. Weighting the raised points must not change the answer, since the distance is between Cartesian points; a version that read the stored, multiplied coordinates would miss 2.

For the parameters I use four sections with a derivative row on the third. The expected multiplicities are 3, 1, 2 and 3, and the values are the running chord lengths without any mapping to [0, 1]. I also put a coincident pair at the end of a list of three, because the existing coincidence check has only two sections and would not notice a loop that stops after the first pair. That call must raise 302001.

The failure test has a blind spot of a different kind. `surface` starts empty, so `EXPECT_FALSE(surface.is_filled())` after a single section, and again after the coincident pair, holds even if the skin never touches its output. The contract is that the output is released first. I therefore fill the handle with a good two-section loft before each of these two calls, and assert that it is filled, so that the emptiness afterwards means something.

The repair tests look only at the row being repaired, while the contract says only that row changes. A repair that adjusted a neighbour in place would pass today. The sections `a` and `b` are built from point lists that are still at hand, so I compare both with those lists and require each to keep its single row. The points are stored unweighted, which makes an exact comparison right.

A fatal assertion inside a helper only returns from the helper, and the callers go on to read knot i of the surface. I wrap the knot check in `ASSERT_NO_FATAL_FAILURE` so that a wrong knot count stops the test before it uses an index that may not exist. The knot tolerance of 1e-12 leaves room for the rounding of a sum and one division, and is far tighter than the difference between chord and uniform spacing.

I leave the parabola, closure and trace tests as they are, and every comparison made today remains. The derivative comparison now depends on the mask, but the cases in which every section has a derivative row are still in the table, so it loses no coverage. What remains to be confirmed is a run against the kernel, since the new expectations come from its documented contracts.

@@ -62,6 +62,35 @@
   return t;
 }
 
+// Whether bit i is set: the cases below mark their sections by bits.
+bool has_bit(unsigned bits, int i) { return ((bits >> i) & 1u) != 0; }
+
+// The surface's distinct u knots are the sections' shares of the whole chord length, an interior
+// one with the multiplicity of its section's row count.
+void expect_chord_knots(const SplineSurfaceRef &surface, std::vector<LoftSection> &truth) {
+  const std::vector<double> t = chord_params(truth);
+  const int count = static_cast<int>(truth.size());
+  KnotArray k;
+  surface.knots_u(k);
+  ASSERT_EQ(k.count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NEAR(*k.value(i), t[i] / t.back(), 1e-12) << "section " << i;
+    if (i > 0 && i < count - 1) {
+      EXPECT_EQ(*k.multiplicity(i), truth[i].row_count()) << "section " << i;
+    }
+  }
+}
+
+// The section still has one row, and that row holds exactly the points.
+void expect_untouched(LoftSection &s, const std::vector<Point3> &points) {
+  EXPECT_EQ(s.row_count(), 1);
+  ASSERT_EQ(s.point_count(), static_cast<int>(points.size()));
+  for (int j = 0; j < s.point_count(); ++j) {
+    Point3 p;
+    EXPECT_EQ(distance(s.position(j).cartesian(p), points[j]), 0.0) << "point " << j;
+  }
+}
+
 // The vector curve of a section's row k at v, by de Boor on the section's knots.
 Vector3 row_vector(LoftSection &s, int k, double v) {
   const std::array<double, 4> h = loft_checks::de_boor(
@@ -78,19 +107,26 @@
 struct SkinCase {
   const char *name;
   int sections;
-  bool rational;
+  unsigned weighted;  // bit i: section i has weights
 };
 
 TEST(LoftSkin, PassesThroughEverySection) {
-  const SkinCase cases[] = {{"two", 2, false}, {"three", 3, false}, {"five", 5, false},
-                            {"two rational", 2, true}, {"four rational", 4, true}};
+  // One weighted section makes the whole surface rational, wherever it stands in the list.
+  const SkinCase cases[] = {{"two", 2, 0},
+                            {"three", 3, 0},
+                            {"five", 5, 0},
+                            {"two rational", 2, 0b11},
+                            {"four rational", 4, 0b1111},
+                            {"second of two rational", 2, 0b10},
+                            {"first of three rational", 3, 0b001},
+                            {"inner of four rational", 4, 0b0110}};
   const int samples = sanitized_sample_count(200);
   for (const SkinCase &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<LoftSection> input, truth;
     for (int i = 0; i < c.sections; ++i) {
-      input.push_back(ring_section(i, c.rational));
-      truth.push_back(ring_section(i, c.rational));
+      input.push_back(ring_section(i, has_bit(c.weighted, i)));
+      truth.push_back(ring_section(i, has_bit(c.weighted, i)));
     }
     GenericArray sections = section_array(input);
     SplineSurfaceRef surface;
@@ -98,7 +134,8 @@
     ASSERT_TRUE(surface.is_filled());
     EXPECT_EQ(surface.degree_u(), 3);
     EXPECT_EQ(surface.degree_v(), DEGREE);
-    EXPECT_EQ(surface.is_rational(), c.rational ? 1 : 0);
+    EXPECT_EQ(surface.is_rational(), c.weighted != 0 ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(expect_chord_knots(surface, truth));
     for (int i = 0; i < c.sections; ++i) {
       const double u = section_u(surface, i);
       for (int k = 0; k <= samples; ++k) {
@@ -135,14 +172,22 @@
 TEST(LoftSkin, DerivativeRowsAreTheSurfaceCrossDerivatives) {
   // The first section's row +1 and the others' row -1, each the derivative in the chord-length
   // parameter, so the mapped surface's u-derivative is that vector times the whole chord length.
-  const int counts[] = {2, 3};
+  // Sections without a derivative row are only passed through.
+  struct Case {
+    const char *name;
+    int sections;
+    unsigned derivatives;  // bit i: section i has a derivative row
+  } cases[] = {{"both of two", 2, 0b11},       {"first of two", 2, 0b01},   {"second of two", 2, 0b10},
+               {"all of three", 3, 0b111},     {"middle of three", 3, 0b010}, {"ends of three", 3, 0b101},
+               {"third of four", 4, 0b0100}};
   const int samples = sanitized_sample_count(100);
-  for (int count : counts) {
-    SCOPED_TRACE(count);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<LoftSection> input, truth;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < c.sections; ++i) {
       input.push_back(ring_section(i, false));
       truth.push_back(ring_section(i, false));
+      if (!has_bit(c.derivatives, i)) continue;
       std::vector<Vector3> vectors;
       for (int j = 0; j < POINTS; ++j) vectors.push_back(Vector3(0.2 * j - 0.3 * i, 0.1 * i, 1.0 + 0.05 * j));
       const int k = i == 0 ? 1 : -1;
@@ -154,15 +199,68 @@
     SplineSurfaceRef surface;
     loft_skin(surface, sections);
     ASSERT_TRUE(surface.is_filled());
-    for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_chord_knots(surface, truth));
+    for (int i = 0; i < c.sections; ++i) {
       const double u = section_u(surface, i);
       for (int s = 0; s <= samples; ++s) {
         const double v = static_cast<double>(s) / samples;
+        EXPECT_LT(distance(surface_point(surface, u, v), loft_checks::evaluate(truth[i], v)), 1e-12)
+            << "section " << i << " v " << v;
+        if (!has_bit(c.derivatives, i)) continue;
         Vector3 expected;
         vec3_scale(expected, length, row_vector(truth[i], i == 0 ? 1 : -1, v));
         EXPECT_LT(distance(surface_u_derivative(surface, u, v), expected), 1e-10) << "section " << i << " v " << v;
-        EXPECT_LT(distance(surface_point(surface, u, v), loft_checks::evaluate(truth[i], v)), 1e-12);
       }
+    }
+  }
+}
+
+TEST(LoftSkin, SectionsOnDifferentKnotsShareTheMergedOnes) {
+  // Cubics over [0, 1] that differ in their interior knots and so in their point counts.
+  auto section = [](int i, const std::vector<double> &interior) {
+    std::vector<double> flat(DEGREE, 0.0);
+    flat.insert(flat.end(), interior.begin(), interior.end());
+    flat.insert(flat.end(), DEGREE, 1.0);
+    const int points = static_cast<int>(interior.size()) + DEGREE + 1;
+    GenericArray row;
+    homogeneous_point_array(row, points, points);
+    for (int j = 0; j < points; ++j)
+      *homogeneous_array_point(row, j) = HomogeneousPoint(loft_skin_fixture::ring_point(i, j), 0.0);
+    KnotArray knots;
+    knot_array_from_vector(knots, static_cast<int>(flat.size()), flat.data());
+    LoftSection s;
+    s.make_single_row(DEGREE, row, knots, 0);
+    return s;
+  };
+  const std::vector<double> interiors[] = {{0.4}, {0.7, 0.7}, {0.25, 0.4}};
+  std::vector<LoftSection> input, truth;
+  for (int i = 0; i < 3; ++i) {
+    input.push_back(section(i, interiors[i]));
+    truth.push_back(section(i, interiors[i]));
+  }
+  GenericArray sections = section_array(input);
+  SplineSurfaceRef surface;
+  loft_skin(surface, sections);
+  ASSERT_TRUE(surface.is_filled());
+
+  // Equal knots are merged with the larger multiplicity: 0.25, 0.4 and twice 0.7 between the ends.
+  EXPECT_EQ(surface.count_v(), 8);
+  KnotArray k;
+  surface.knots_v(k);
+  ASSERT_EQ(k.count(), 5);
+  const double values[] = {0.0, 0.25, 0.4, 0.7, 1.0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(*k.value(i), values[i], 1e-14) << i;
+  EXPECT_EQ(*k.multiplicity(1), 1);
+  EXPECT_EQ(*k.multiplicity(2), 1);
+  EXPECT_EQ(*k.multiplicity(3), 2);
+
+  const int samples = sanitized_sample_count(200);
+  for (int i = 0; i < 3; ++i) {
+    const double u = section_u(surface, i);
+    for (int s = 0; s <= samples; ++s) {
+      const double v = static_cast<double>(s) / samples;
+      EXPECT_LT(distance(surface_point(surface, u, v), loft_checks::evaluate(truth[i], v)), 1e-12)
+          << "section " << i << " v " << v;
     }
   }
 }
@@ -223,11 +321,20 @@
   std::vector<LoftSection> one = {ring_section(0, false)};
   GenericArray single = section_array(one);
   SplineSurfaceRef surface;
+  // A surface from an earlier loft must not survive one that gives nothing.
+  auto fill = [&] {
+    std::vector<LoftSection> good = {ring_section(0, false), ring_section(1, false)};
+    GenericArray sections = section_array(good);
+    loft_skin(surface, sections);
+    return surface.is_filled();
+  };
+  ASSERT_TRUE(fill());
   loft_skin(surface, single);
   EXPECT_FALSE(surface.is_filled());
 
   std::vector<LoftSection> twice = {ring_section(1, false), ring_section(1, false)};
   GenericArray coincident = section_array(twice);
+  ASSERT_TRUE(fill());
   EXPECT_EQ(raised_code([&] { loft_skin(surface, coincident); }), 302001);
   EXPECT_FALSE(surface.is_filled());
 
@@ -240,6 +347,44 @@
   std::vector<LoftSection> with_empty = {ring_section(0, false), LoftSection()};
   GenericArray empty = section_array(with_empty);
   EXPECT_EQ(raised_code([&] { loft_skin(surface, empty); }), 302001);
+}
+
+TEST(LoftSectionDistance, IsTheMeanDistanceOfCartesianPoints) {
+  // Point j of the upper section lies j above point j of the lower one: 0, 1, 2, 3, 4, mean 2.
+  std::vector<Point3> low, high;
+  std::vector<double> weights;
+  for (int j = 0; j < POINTS; ++j) {
+    low.push_back(loft_skin_fixture::ring_point(0, j));
+    high.push_back(Point3(low[j].x, low[j].y, low[j].z + j));
+    weights.push_back(1.0 + 0.5 * j);
+  }
+  LoftSection a = loft_skin_fixture::section_of(low, {}, 0), b = loft_skin_fixture::section_of(high, {}, 0);
+  LoftSection weighted = loft_skin_fixture::section_of(high, weights, 0);
+  EXPECT_NEAR(loft_section_distance(a, b), 2.0, 1e-13);
+  EXPECT_NEAR(loft_section_distance(b, a), 2.0, 1e-13);
+  EXPECT_NEAR(loft_section_distance(a, weighted), 2.0, 1e-13);
+}
+
+TEST(LoftSectionParams, RunningChordLengthWithRowCountsAsMultiplicities) {
+  std::vector<LoftSection> input;
+  for (int i = 0; i < 4; ++i) input.push_back(ring_section(i, false));
+  set_vector_row(input[2], -1, std::vector<Vector3>(POINTS, Vector3(0, 0, 1)));
+  const std::vector<double> t = chord_params(input);
+  GenericArray sections = section_array(input);
+  KnotArray params;
+  loft_section_params(params, sections);
+  ASSERT_EQ(params.count(), 4);
+  const int multiplicities[] = {3, 1, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(*params.value(i), t[i], 1e-12) << "section " << i;
+    EXPECT_EQ(*params.multiplicity(i), multiplicities[i]) << "section " << i;
+  }
+
+  // A coincident pair raises behind a good one too.
+  std::vector<LoftSection> repeated = {ring_section(0, false), ring_section(1, false), ring_section(1, false)};
+  GenericArray coincident = section_array(repeated);
+  KnotArray none;
+  EXPECT_EQ(raised_code([&] { loft_section_params(none, coincident); }), 302001);
 }
 
 TEST(LoftSkin, TraceReportsWhereTheSurfaceCreases) {
@@ -319,6 +464,8 @@
     EXPECT_LT(distance(middle, c.expected_middle), 1e-14);
     EXPECT_LT(distance(ends[0], straight[0]), 1e-15);
     EXPECT_LT(distance(ends[1], straight[2]), 1e-15);
+    expect_untouched(a, c.a);
+    expect_untouched(b, c.b);
   }
 }
 
@@ -354,6 +501,8 @@
     r.position(j).cartesian(p);
     EXPECT_LT(distance(p, j == 0 || j == 5 ? expected : straight[j]), 1e-14);
   }
+  expect_untouched(sa, a);
+  expect_untouched(sb, b);
 }
 
 }  // namespace
